PaintDrawingWindow and HandlePenEvent each work out for themselves which widget the opaque `drawingWindow` handle of a document stands for, and whether that widget is a DrawingWidget. The handle is cast in three places, and the DrawingWidget test is written twice in different forms. PaintDrawingWindow also mixes the choice of how to paint with the details of a straight scene pass. Please give the handle's interpretation and the straight pass one home each within this file, so that the two functions read as plain decisions and cannot drift apart. Painting and pen handling must behave as they do today.

The document keeps its drawing window as a `void*`, so code that needs the widget has to cast it back. PaintDrawingWindow does this with a `static_cast<QWidget*>` and then asks `qobject_cast<DrawingWidget*>` whether the widget keeps a picture. HandlePenEvent casts the same handle to `const QWidget*` for the coordinate conversion, and for a pen move it casts it a second time, to a non-const `QWidget*`, nested inside another `qobject_cast`. That makes three readings of one field and two spellings of one question.

None of this is wrong today, but the rule behind it is implicit. The handle is always a QWidget and is sometimes a DrawingWidget, and both functions depend on that. If one of them changes its reading of the handle and the other does not, the paint path and the pen path could disagree about whether there is a kept picture. The nested form in HandlePenEvent is also hard to read: its if-initialiser spans two lines inside another `if`, all to reach one call to `penMoved`.

I put the interpretation into two small functions in an anonymous namespace. `WidgetOf` does the plain cast, and `DrawingWidgetOf` builds on it with `qobject_cast` and yields null for any other widget. Both take a `const Document&`, which is enough because constness of the document does not make the widget behind the pointer const. HandlePenEvent can therefore still hold the widget as a `const auto*` for the conversion and get a mutable DrawingWidget when it has to call `penMoved`.

Another option is to cast once in HandlePenEvent to a non-const widget and reuse that local variable. That would remove the repeated cast within that function, but PaintDrawingWindow would still have its own copy of the rule. Making the handle typed in Document would go further, but the core is deliberately free of Qt, and such a change would reach well beyond these functions. Helpers local to this file solve the duplication without touching any declaration that others rely on.

The straight pass moves into `PaintWholeScene`, which takes the painter, the widget and the document. PaintDrawingWindow then becomes a two-way choice: a DrawingWidget paints through its picture, and any other widget gets the whole scene. The early `return` gives way to an `else`, which shows that exactly one of the two happens. Object lifetime matters here, because the PainterSurface destructor puts the painter back on its unshifted transform and so needs a live painter. The surface is now destroyed when `PaintWholeScene` returns, while the painter still belongs to PaintDrawingWindow, so the surface still goes first.

In HandlePenEvent the two nested conditions become one: the widget is a DrawingWidget and the event is PenMove. The DrawingWidget lookup now runs for every pen event and not only for moves. It is a single `qobject_cast` with no side effects, so the only cost is a cheap type check on a click. The order of the visible steps stays as it is: ApplyPenEvent comes first, then `penMoved` when it applies, then InvalidateDrawing.

Take a PenMove on a document whose handle is a DrawingWidget. At present the outer condition holds, the nested cast gives a non-null pointer and `penMoved` runs before InvalidateDrawing. With the new condition both halves are true, so the same call happens at the same point. For a PenVertex on the same widget, the outer test fails today and `penMoved` is skipped; under the new lines the pointer is non-null but `event == PenMove` is false, so it is skipped as well.

Now take a document whose handle is a plain QWidget. Today `qobject_cast` returns null, so PaintDrawingWindow falls through to the surface and RenderScene, and a PenMove applies the event and invalidates without calling `penMoved`. With the helpers, `DrawingWidgetOf` returns null in both functions: painting takes the `else` branch with the same resolution and client rectangle, and the pen event skips `penMoved` again. A null handle is no better supported than before, since both functions use the widget without checking it.

The signatures of PaintDrawingWindow and HandlePenEvent stay as they are, so callers need no change; existing tests already drive HandlePenEvent directly with PenVertex and PenEndStroke. Since the aim is identical behaviour, no new expectation is needed. If I wanted to pin more down, I would paint one document into a DrawingWidget at rest and into a plain QWidget of the same size and compare the pixels, and check that a PenMove can still lead to a paint that draws the tails alone.

@@ -8,6 +8,28 @@
 #include "gui/app/window_resources.h"
 #include "gui/platform/painter_surface.h"
 #include "gui/platform/widget_mapping.h"
+
+namespace {
+
+// The widget a document is drawn in, which the document keeps as an opaque handle.
+QWidget* WidgetOf(const Document& document) {
+    return static_cast<QWidget*>(document.drawingWindow);
+}
+
+// The same widget when it is a DrawingWidget, with a picture kept between paints; null
+// when it is any other widget.
+DrawingWidget* DrawingWidgetOf(const Document& document) {
+    return qobject_cast<DrawingWidget*>(WidgetOf(document));
+}
+
+// The whole scene in one straight pass over `widget`, with nothing kept for the next paint.
+void PaintWholeScene(QPainter& painter, const QWidget& widget, const Document& document) {
+    PainterSurface surface(painter, widget.logicalDpiX(), widget.logicalDpiY());
+    RenderPass pass{};
+    RenderScene(surface, ClientRectOf(widget), document, pass);
+}
+
+}  // namespace
 
 DrawingWidget::DrawingWidget(QWidget* parent, Document& drawing)
     : QWidget(parent), document(drawing) {
@@ -55,27 +77,21 @@
 }
 
 void PaintDrawingWindow(const Document& document) {
-    auto* widget = static_cast<QWidget*>(document.drawingWindow);
+    auto* widget = WidgetOf(document);
     QPainter painter(widget);
-    if (auto* drawing = qobject_cast<DrawingWidget*>(widget); drawing != nullptr) {
+    if (auto* drawing = DrawingWidgetOf(document); drawing != nullptr) {
         drawing->picture().Paint(painter, *widget, document);
-        return;
+    } else {
+        PaintWholeScene(painter, *widget, document);
     }
-    PainterSurface surface(painter, widget->logicalDpiX(), widget->logicalDpiY());
-    RenderPass pass{};
-    RenderScene(surface, ClientRectOf(*widget), document, pass);
 }
 
 void HandlePenEvent(Document& document, int clientX, int clientY, int32_t event) {
-    const auto* widget = static_cast<const QWidget*>(document.drawingWindow);
+    const auto* widget = WidgetOf(document);
     const LogicalPoint logical = WidgetPointToLogical(*widget, QPoint(clientX, clientY));
     ApplyPenEvent(LogicalToDrawing(document, logical), document, event);
-    if (event == PenMove) {
-        if (auto* drawing =
-                qobject_cast<DrawingWidget*>(static_cast<QWidget*>(document.drawingWindow));
-            drawing != nullptr) {
-            drawing->penMoved();
-        }
+    if (auto* drawing = DrawingWidgetOf(document); drawing != nullptr && event == PenMove) {
+        drawing->penMoved();
     }
     InvalidateDrawing(document);
 }
